The deleted-store tests repeat their set-up by hand. Each copy that consists of a lone Subject line has its subject typed twice, once for the metadata and once inside the raw message, so the two can drift apart unnoticed. The permission checks share one stat buffer between the folder and the file, and both kelvane-cli runs spell out the same leading arguments. Please remove this repetition so that each test shows just what is particular to it. What the tests check must stay as strict as it is now, and the program itself must not change.

The tests for the kept copies mostly need very plain messages: a Subject line, the blank line that ends the headers, and no body. Today each of these takes two matching pieces. `Meta("newer")` sets the subject in the metadata, and `store.Keep("Subject: newer\r\n\r\n", b)` repeats it in the raw bytes. Nothing ties the two literals together. This matters most for the copy called "second" in the damaged-index test, because its index line is cut there and its description has to come from the file's own header. If somebody renamed one literal and forgot the other, that test would describe a message other than the one it sets up.

I want a single helper that takes a `KeptMessage`, builds the raw message from its `subject`, calls `Keep`, and returns the metadata with the fields that the store fills in. For `Meta("newer")`, the present lines pass `Subject: newer\r\n\r\n` as a literal. `KeepBare(store, Meta("newer"))` builds the same bytes from `m.subject`, so the store receives identical input. The concatenated string is a temporary, but it lives until the `Keep` call has finished, which is long enough for the `std::string_view` parameter.

I considered passing only the subject string, which would be slightly shorter at most calls. The CLI test rules that out, because its copy "two" needs `headersOnly` set before it is kept. With a subject parameter I would need either an extra boolean or a remaining hand-written `Keep` call. Taking the whole `KeptMessage` by value covers both situations. It also lets the purge test pass a temporary, since it only needs the returned value for its oldest copy, whose `path` is checked afterwards.

Two messages should not go through this helper. The "FREE offer" copy has a From line and a body. The first CLI copy has a subject with a tab in its metadata and a raw body with a lone dot and the byte `\xff`, and the restored file is compared against that body. In both cases the bytes themselves are the point of the test, so they stay written out and are passed to `Keep` directly.

The permission checks are the second repetition. One `struct stat` is declared in the middle of the purge test, filled for the folder, masked, then filled again for the file and masked again. A helper that returns the permission bits turns each check into one line, with 0700 for the folder and 0600 for the copy. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It has to use `EXPECT_EQ` for the result of `stat` instead.

That changes how a failure proceeds, but not whether it is caught. If the kept file is missing, `stat` returns -1, and the present `ASSERT_EQ` ends the test at that point. In the new form, the `EXPECT_EQ` inside the helper fails and names the path. The buffer is zero-initialised, so the helper returns 0, and the comparison with 0600 fails as well. The test then goes on to its later checks, but it is already marked as failed.

The third repetition is in the CLI test, where both runs begin with `--dir`, the program folder and `deleted`, and both pass `home.path()` as the configuration folder. I put that prefix in a helper that appends the remaining arguments. For the listing, `{"list"}` becomes the same four arguments as now. The restore run keeps its order too: the unknown ID, then `a.id`, then `--to` and the output folder. The helper takes two `TempDir` parameters, which could be swapped by mistake, so I give them in the order in which the test declares them.

The order of the calls has to survive as well. In the purge test the clock must still advance by ten days and then by one day between the copies, and the CLI test must keep its first copy before "two", because its listing check depends on that order. No new test is needed, since the existing expectations already exercise the helpers through the store and the CLI. The listing of newest, newer and old pins the subjects, and the mode checks pin the permission bits.

@@ -34,6 +34,27 @@
     return m;
 }
 
+// Keeps a message that is nothing but the Subject line m names; returns m
+// with what the store filled in.
+KeptMessage KeepBare(DeletedStore& store, KeptMessage m) {
+    store.Keep("Subject: " + m.subject + "\r\n\r\n", m);
+    return m;
+}
+
+// The permission bits of path; fails the test when it is not there.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Runs kelvane-cli deleted with args on the program folder prog.
+test::RunResult RunDeleted(const TempDir& home, const TempDir& prog, const Lines& args) {
+    Lines all = {"--dir", prog.path(), "deleted"};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::RunCli(all, home.path());
+}
+
 Lines Subjects(DeletedStore& store) {
     Lines out;
     for (const KeptMessage& m : store.List())
@@ -52,19 +73,15 @@
     TempDir dir;
     std::time_t now = kStart;
     DeletedStore store(DeletedStore::FolderIn(dir.path()), [&] { return now; });
-    KeptMessage a = Meta("old"), b = Meta("newer"), c = Meta("newest");
-    store.Keep("Subject: old\r\n\r\n", a);
+    const KeptMessage oldest = KeepBare(store, Meta("old"));
     now += 10 * kDay;
-    store.Keep("Subject: newer\r\n\r\n", b);
+    KeepBare(store, Meta("newer"));
     now += kDay;
-    store.Keep("Subject: newest\r\n\r\n", c);
+    KeepBare(store, Meta("newest"));
     EXPECT_EQ(Subjects(store), (Lines{"newest", "newer", "old"}));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(DeletedStore::FolderIn(dir.path()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(a.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(DeletedStore::FolderIn(dir.path())), 0700u);
+    EXPECT_EQ(ModeOf(oldest.path), 0600u);
     EXPECT_EQ(FilesIn(dir.file("Deleted/tmp")), 0u);
     EXPECT_EQ(FilesIn(dir.file("Deleted/new")), 0u);
 
@@ -82,9 +99,9 @@
 TEST(DeletedStore, DamagedIndexIsRebuiltFromTheFiles) {
     TempDir dir;
     DeletedStore store(DeletedStore::FolderIn(dir.path()), [] { return kStart; });
-    KeptMessage a = Meta("FREE offer"), b = Meta("second");
+    KeptMessage a = Meta("FREE offer");
     store.Keep("From: Shop <deals@shop.example>\r\nSubject: FREE offer\r\n\r\nbody\r\n", a);
-    store.Keep("Subject: second\r\n\r\n", b);
+    const KeptMessage b = KeepBare(store, Meta("second"));
     const std::string index = dir.file("Deleted/kelvane-index");
     std::string text = ReadFile(index);
     // b's line cut in half, as a kill in mid-write leaves it; a line of junk.
@@ -120,9 +137,9 @@
     b.headersOnly = true;
     const std::string body = "Subject: one\r\n\r\n.\r\n\xff\r\n";
     store.Keep(body, a);
-    store.Keep("Subject: two\r\n\r\n", b);
+    b = KeepBare(store, b);
 
-    const auto list = test::RunCli({"--dir", prog.path(), "deleted", "list"}, home.path());
+    const auto list = RunDeleted(home, prog, {"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     const auto first = list.out.substr(0, list.out.find('\n'));
     // Newest first; copies of one second in the order kept.
@@ -131,9 +148,8 @@
         << first;
     EXPECT_NE(list.out.find("\tone subject\t42\n"), std::string::npos) << list.out;
 
-    const auto r = test::RunCli(
-        {"--dir", prog.path(), "deleted", "restore", "no-such-id", a.id, "--to", out.path()},
-        home.path());
+    const auto r =
+        RunDeleted(home, prog, {"restore", "no-such-id", a.id, "--to", out.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no-such-id"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out.file(a.id + ".eml")), body);
